The bridge UI frame tests listen to window events but note theme changes only. If a focus frame stopped telling the app which window lost the focus, or a close frame skipped the preventable close request, no test would notice as long as the window records came out right. The app's hook depends on those events. Please have the tests pin the events that focus, minimise and close frames raise, in order, including that a close prevented by the hook leaves the window open and a later close still goes through.

The window event hook in the focus and appearance test has one condition: it adds a line only when `e.kind()` is `theme_changed`. Everything else that a frame raises reaches the hook and is thrown away. The records read through `dump_windows` show the final state, but they do not show what the app was told on the way to it.

That matters because events are a separate promise of `platform/windows.h`. `focus` raises Unfocused for the window that had the focus and then Focused for the new one. `minimize` raises Unfocused when the window loses the focus. `request_close` raises a preventable request and destroys the window only when no hook prevents it. A frame that changed the record without these events would pass a check of `focused` or `minimized`.

Take the focus frame sent by the client attached to `other` while `main` has the focus. With the present hook, `seen` gains no line from it, because both events fail the `theme_changed` condition. With the new hook the list gains `unfocused main` and then `focused other`, and the test compares exactly those two lines. The minimise frame that follows leaves no line today and gives `unfocused other` afterwards.

I put the recording in the fixture rather than in each test, because three tests now need the same hook. `watch_window_events` writes one line per event, made of the kind, the label and, for a theme change, the theme. The word for that last kind stays `theme`, so the existing expected lines such as `theme main dark` keep their text. The kinds have no name function in the platform header as `Theme` does, so the fixture needs a small switch of its own.

The list has to be a fixture member and not a local of the test body. The hook now records every kind of event, and the loop keeps running until `TearDown` after the test body's locals are gone. A late event that reached a destroyed local list would be undefined behaviour. With `events` declared before `loop` and `server`, it outlives both. `home` stays the first member, so its comment about being destroyed last remains true.

Tests also need to read events step by step. A single exact list at the end would be correct, but a failure in it would not say which frame was at fault. `new_events` therefore returns what arrived since its previous call and remembers the position. Each check then names the result of the frame just before it.

Timing is the main hazard. Hooks run on the main thread while the test runs on its own, so an answer to a frame does not prove that the hook has finished. `new_events` calls `drain` before it reads. It does so twice, because a task that is already queued may queue another one behind the first empty task, and closing a window could plausibly deliver its last event that way. The second pass costs very little and removes the doubt.

The events of the start need care too. A window created with the focus takes it in the same way as `focus` does, so a Focused line for `main` probably arrives before the first frame. I do not want to pin that here, because it belongs to window creation and not to the bridge. The tests call `new_events` once after the start, so those lines do not reach the later comparisons.

The present focus test skips exactly three lines with `lines.begin() + 3`, on the assumption that they are the first loads. Once focus events share the list, that offset is wrong. I replace it with a count of the lines that start with `load ` among the start's lines, and I expect 3, one for each window. The assumption behind the offset thereby becomes an explicit check.

Loads and window events still go into one list in that test. Today's comparison also fixes the order between the reload's load and the theme changes, and two separate lists would lose that. After the reload and the switch to dark, the expected lines are still `load other index.html`, `theme main dark`, `theme other dark` and `theme forced dark`. Because the focus and minimise lists are exact as well, they still show that neither frame loads a page.

Focus deserves a case with two clients, one attached to each window. It moves the focus to `other` and back to `main`, and both times the loser must be told before the winner. Then `main` is minimised, which leaves no window with the focus. The next focus frame on `other` must give `focused other` alone, since no window had the focus to lose. That last step would catch code that always announces an Unfocused event.

The close case needs a hook that can say no and later say yes. An atomic flag, `prevent_closing`, does this: the test thread sets it and the main thread reads it. Replacing the hook halfway through would also work, but it would swap a registration while the loop runs, which the tests otherwise avoid. The hook can call `prevent_close` on any event while the flag is set, because `WindowEvent` ignores the call for every kind but a close request.

With the flag set, a close frame on `other` gives `close_requested other` and nothing more. The window still exists, and the same client can still dump both records. With the flag cleared, the same frame gives `close_requested other` followed by `destroyed other`, and only `main` remains. `other` never has the focus in this test, so its closing has no focus change to mix in, and `main` stays open, so no exit request follows from a last window.

I rely here on the close frame acting as the window's close button, which is how `bridge/client.h` describes it, so it should go through `request_close`. The frame's answer probably does not tell whether the hook prevented the close, since `request_close` returns nothing. The test therefore requires an answer without an error and takes the outcome from the events and the records. Moves, resizes and the full-screen flag stay out of these cases, as none of the focus, minimise or close frames is about them.

@@ -2,7 +2,10 @@
 // minimise, reload, navigate, the desktop appearance, menu picks, close, and the two dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,8 +91,48 @@
     // run before a test reads what the hooks saw.
     void drain() { loop->post_and_wait([] {}); }
 
+    static std::string event_name(platform::WindowEventKind kind) {
+        switch (kind) {
+            case platform::WindowEventKind::close_requested: return "close_requested";
+            case platform::WindowEventKind::destroyed: return "destroyed";
+            case platform::WindowEventKind::focused: return "focused";
+            case platform::WindowEventKind::unfocused: return "unfocused";
+            case platform::WindowEventKind::moved: return "moved";
+            case platform::WindowEventKind::resized: return "resized";
+            case platform::WindowEventKind::theme_changed: return "theme";
+        }
+        return "unknown";
+    }
+
+    // Records every window event in `events` as "<kind> <label>", with the new theme at the end for
+    // a theme change. Called before start(), like the other hooks.
+    void watch_window_events() {
+        platform::set_window_event_hook([this](platform::WindowEvent& e) {
+            std::string line = event_name(e.kind()) + " " + e.label();
+            if (auto theme = e.theme()) line += " " + std::string(platform::theme_name(*theme));
+            events.add(line);
+            // Has no effect on any kind but a close request.
+            if (prevent_closing) e.prevent_close();
+        });
+    }
+
+    // The lines added to `events` since the last call. The main loop is drained twice, because the
+    // work that the first pass waits for may itself have queued more.
+    std::vector<std::string> new_events() {
+        drain();
+        drain();
+        auto lines = events.all();
+        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(events_read), lines.end());
+        events_read = lines.size();
+        return fresh;
+    }
+
     // Declared first, so it is destroyed last, after the loop and the server.
     testing_support::TempHome home;
+    // Members rather than locals of a test, so that the hook can still use them while the loop ends.
+    Seen events;
+    std::size_t events_read = 0;
+    std::atomic<bool> prevent_closing{false};  // set by the test, read on the main thread
     std::unique_ptr<LoopThread> loop;
     std::unique_ptr<Server> server;
 };
@@ -163,22 +206,24 @@
 }
 
 TEST_F(BridgeUiFrames, FocusMinimiseReloadAndTheDesktopAppearanceActOnTheRecords) {
-    Seen seen;
-    // Set before start(), so the list begins with one load for each of the three windows.
+    // Loads share the list of the window events, so that the order between the two is checked too.
+    // Both hooks are set before start() and hear what comes with it.
     platform::set_page_load_hook([&](const std::string& label, const std::string& page) {
-        seen.add("load " + label + " " + page);
+        events.add("load " + label + " " + page);
     });
-    platform::set_window_event_hook([&](platform::WindowEvent& e) {
-        // The kind is checked first because the theme is dereferenced below.
-        if (e.kind() == platform::WindowEventKind::theme_changed)
-            seen.add("theme " + e.label() + " " + std::string(platform::theme_name(*e.theme())));
-    });
+    watch_window_events();
     auto other = LoopThread::window_config("other");
     other.focused = false;
     auto forced = LoopThread::window_config("forced");
     forced.focused = false;
     forced.look.forced_theme = platform::Theme::light;
     start({LoopThread::window_config("main"), other, forced});
+    // One first load for each of the three windows. Focus events of the start may stand among them
+    // and are not this test's concern.
+    auto at_start = new_events();
+    EXPECT_EQ(std::count_if(at_start.begin(), at_start.end(),
+                            [](const std::string& line) { return line.starts_with("load "); }),
+              3);
     // Attached to a window that does not have the focus, so a frame that acted on the focused
     // window instead would show up in the records.
     Client on_other = attached("other");
@@ -187,8 +232,11 @@
     Json dump = ok_value(on_other.dump_windows(FRAME_WAIT));
     EXPECT_EQ(record_of(dump, "other")["focused"], true);
     EXPECT_EQ(record_of(dump, "main")["focused"], false);
+    // The window that had the focus hears of its loss first. Neither frame loads a page.
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"unfocused main", "focused other"}));
 
     ok_value(on_other.minimize_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"unfocused other"}));
     dump = ok_value(on_other.dump_windows(FRAME_WAIT));
     EXPECT_EQ(record_of(dump, "other")["minimized"], true);
     EXPECT_EQ(record_of(dump, "other")["focused"], false);
@@ -203,12 +251,10 @@
     EXPECT_EQ(record_of(dump, "forced")["appearance"], "light");  // forced stays
     EXPECT_EQ(record_of(dump, "forced")["theme"], "dark");
 
-    auto lines = seen.all();
-    std::vector<std::string> after_start(lines.begin() + 3, lines.end());  // the three first loads
-    // The exact list also shows that focusing and minimising load nothing. The forced window hears
-    // the desktop change like the others, though its own appearance stays light.
-    EXPECT_EQ(after_start, (std::vector<std::string>{"load other index.html", "theme main dark", "theme other dark",
-                                                     "theme forced dark"}));
+    // The reload gives its load and no window event. The forced window hears the desktop change
+    // like the others, though its own appearance stays light.
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"load other index.html", "theme main dark", "theme other dark",
+                                                      "theme forced dark"}));
 
     auto wrong = on_other.set_appearance("sepia", FRAME_WAIT);
     ASSERT_TRUE(wrong);
@@ -340,5 +386,56 @@
     EXPECT_TRUE(platform::window_exists("main"));
 }
 
+TEST_F(BridgeUiFrames, AFocusFrameTakesTheFocusFromTheWindowThatHadItIfAnyDid) {
+    watch_window_events();
+    auto other = LoopThread::window_config("other");
+    other.focused = false;
+    start({LoopThread::window_config("main"), other});
+    Client on_main = attached("main");
+    Client on_other = attached("other");
+    new_events();  // those of the start
+
+    ok_value(on_other.focus_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"unfocused main", "focused other"}));
+    ok_value(on_main.focus_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"unfocused other", "focused main"}));
+
+    // Minimising "main" leaves no window with the focus, so the next focus frame has none to take
+    // it from and only the window that gains it is told.
+    ok_value(on_main.minimize_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"unfocused main"}));
+    ok_value(on_other.focus_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"focused other"}));
+    EXPECT_TRUE(platform::window("other")->focused);
+    EXPECT_FALSE(platform::window("main")->focused);
+}
+
+TEST_F(BridgeUiFrames, ACloseThatTheHookPreventsLeavesTheWindowOpenForALaterClose) {
+    watch_window_events();
+    // Closing a window without the focus keeps focus events out of the lists below, and "main"
+    // stays, so that the last window never goes.
+    auto other = LoopThread::window_config("other");
+    other.focused = false;
+    start({LoopThread::window_config("main"), other});
+    Client client = attached("other");
+    new_events();  // those of the start
+
+    prevent_closing = true;
+    // Preventing the close is the app's decision and not a failure of the frame.
+    ok_value(client.close_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"close_requested other"}));
+    EXPECT_TRUE(platform::window_exists("other"));
+    // The client is still served on the window it asked to close.
+    Json dump = ok_value(client.dump_windows(FRAME_WAIT));
+    EXPECT_EQ(dump.size(), 2u);
+    EXPECT_EQ(record_of(dump, "other")["visible"], true);
+
+    prevent_closing = false;
+    ok_value(client.close_window(FRAME_WAIT));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"close_requested other", "destroyed other"}));
+    EXPECT_FALSE(platform::window_exists("other"));
+    EXPECT_TRUE(platform::window_exists("main"));
+}
+
 }  // namespace bridge_ui_frames_test
 }  // namespace
